In the map set graph builder, the handling of "Zone" and "Link" lines is buried in error plumbing. Both branches repeat the same try/catch just to put the file, line and field on a graph error, and the zone pointer has to be declared without a value before its try block. The final neighbour step packs its search for the line number into one dense conditional. Make these steps read as the graph calls they are, with the placing of errors stated once and apart. Exception types, message texts, line numbers and the loading order must stay the same.

The builder has two jobs in HandleLine: it passes a line's value to the graph, and it makes sure that a failure says where in the file it happened. Today the second job hides the first. The "Zone" branch spends six lines on a single call to AddZoneLine, and the "Link" branch spends five on a single call to AddLinkLine. The two catch clauses differ only in the field name they give to ELoadError.

The "Zone" branch has a further awkwardness. Because the result of AddZoneLine is needed after the try block, zone is declared first without a value and assigned inside it. This is correct, since the catch clause always throws and no path reaches zone->IsMalformed() with an unset pointer. However, a reader has to work that out, and somebody who later makes the catch clause do anything but throw would create a read of an uninitialised pointer. I want the declaration and the value in one statement.

Finish has a different form of the same clutter. Its catch clause computes the line with a conditional that calls e.ZoneIndex() three times and casts it to size_t twice, and the fallback value 0 has no explanation. The bounds check is right: a negative index and an index at or past m_zoneLines.size() both give 0. What is missing is a name for the lookup and a word on what 0 means. ELoadError puts a line number in its message only when the line is above zero, so 0 means that the error has no known line.

For the two branches I introduce a small function template, AtLine, which runs a callable, returns its result, and turns an EBraskError into an ELoadError with the given file, line and field. With decltype(auto) as the return type, it serves both AddZoneLine, whose pointer I need, and AddLinkLine, which returns nothing. The zone can then be initialised where it is declared. For Finish I move the lookup into LineOfZone, which handles the two out-of-range cases first and then returns the recorded line.

InField in model/Errors.h already has this shape, and I considered using it directly. It does not fit, because it raises EFieldError, which knows the field but neither the file nor the line, so each branch would still need its own catch clause. Wrapping the whole body of HandleLine in one try block is another option, but it would also catch errors raised by the m_warn callback and report them as faults of the line. Today those pass through untouched, and they should continue to do so, so AtLine surrounds the graph call alone.

I also leave Finish with its own try block instead of forcing it through AtLine. It catches EGraphError, not the wider EBraskError, and its line depends on the caught error, so it is not known before the call. Using AtLine there would widen the set of translated errors and would need a second callable to find the line. The shared part is too small to justify that. Both functions go into an unnamed namespace next to the builder, because nothing outside this file needs them and the class declaration can stay as it is.

Take a "Zone" line at line 7 of a file called a.mapset, where AddZoneLine raises an error with the message "bad number". The present catch clause throws ELoadError with a.mapset, 7, "Zone" and "bad number", which reads "a.mapset:7: field Zone: bad number". AtLine receives the same file, line and field and throws the same error with the same text. In both forms the exception leaves HandleLine before m_zoneLines.push_back, so no line is recorded for a zone that failed.

For Finish, suppose m_zoneLines holds 3, 4 and 9. An EGraphError with zone index 1 gives line 4 today, index -1 gives 0, and index 3 gives 0 because the size is 3. LineOfZone returns 4, 0 and 0 for the same inputs. The comment above push_back, which says that entry i is the line of zone i and that Finish uses it to place errors, also remains true, since Finish passes that same vector to the lookup.

No caller has to change, as the signatures of HandleLine and Finish stay as they are. I include model/Errors.h directly, because the code names EBraskError and ELoadError itself. A useful test loads a file with a broken "Zone" line, one with a broken "Link" line and one with an unknown neighbour, and checks File(), Line() and Field() of the ELoadError in each case. Those checks should hold equally before and after this work, which is exactly what they need to pin down.

@@ -8,6 +8,7 @@
 
 #include "map/ZoneGraph.h"
 #include "model/AnsiText.h"
+#include "model/Errors.h"
 
 void ReadMapSetLines(const QString &fileName, const TMapSetLineHandler &line)
 {
@@ -23,6 +24,31 @@
     }
 }
 
+namespace {
+
+// Runs the graph call for one line of the file and answers its result. An error it raises is
+// raised again as an ELoadError that names the file, the line and the field.
+template <class F>
+decltype(auto) AtLine(const QString &fileName, int lineNumber, const QString &field, F &&work)
+{
+    try {
+        return work();
+    } catch (const EBraskError &e) {
+        throw ELoadError(fileName, lineNumber, field, e.Message());
+    }
+}
+
+// The recorded line of the zone with that index. Answers 0 when there is none, as for an error
+// that belongs to no zone; an ELoadError leaves line 0 out of its message.
+int LineOfZone(const std::vector<int> &zoneLines, int zoneIndex)
+{
+    if (zoneIndex < 0 || size_t(zoneIndex) >= zoneLines.size())
+        return 0;
+    return zoneLines[size_t(zoneIndex)];
+}
+
+} // namespace
+
 TMapSetGraphBuilder::TMapSetGraphBuilder(TZoneGraph &graph, QString fileName, TMapSetWarning warn)
     : m_graph(graph), m_fileName(std::move(fileName)), m_warn(std::move(warn))
 {
@@ -31,12 +57,8 @@
 bool TMapSetGraphBuilder::HandleLine(QStringView keyword, const QString &value, int lineNumber)
 {
     if (keyword == QLatin1String("Zone")) {
-        TZone *zone;
-        try {
-            zone = m_graph.AddZoneLine(value);
-        } catch (const EBraskError &e) {
-            throw ELoadError(m_fileName, lineNumber, QStringLiteral("Zone"), e.Message());
-        }
+        TZone *zone = AtLine(m_fileName, lineNumber, QStringLiteral("Zone"),
+                             [&] { return m_graph.AddZoneLine(value); });
         // Entry i is the line of zone i, which holds if the graph was empty at the start. Finish
         // uses it to place errors.
         m_zoneLines.push_back(lineNumber);
@@ -48,11 +70,8 @@
         return true;
     }
     if (keyword == QLatin1String("Link")) {
-        try {
-            m_graph.AddLinkLine(value);
-        } catch (const EBraskError &e) {
-            throw ELoadError(m_fileName, lineNumber, QStringLiteral("Link"), e.Message());
-        }
+        AtLine(m_fileName, lineNumber, QStringLiteral("Link"),
+               [&] { m_graph.AddLinkLine(value); });
         return true;
     }
     // Tells the caller that the keyword is not handled here; LoadMapSetGraph ignores such lines.
@@ -64,9 +83,8 @@
     try {
         m_graph.ResolveNeighbors();
     } catch (const EGraphError &e) {
-        const int line = e.ZoneIndex() >= 0 && size_t(e.ZoneIndex()) < m_zoneLines.size()
-                             ? m_zoneLines[size_t(e.ZoneIndex())] : 0;
-        throw ELoadError(m_fileName, line, QStringLiteral("neighbors"), e.Message());
+        throw ELoadError(m_fileName, LineOfZone(m_zoneLines, e.ZoneIndex()),
+                         QStringLiteral("neighbors"), e.Message());
     }
 }
 
